Building the corridor and joint-disc meshes repeats work that is the same for the whole mesh. Each joint disc sets up its shape again for the same radius, colour and window, and grows both arrays. Corridor lines convert a node's position again for every list entry that names it, and their arrays grow as segments arrive. This cost rises with the size of the maze. Please have the corridor, joint-disc and path meshes do their shared setup once per mesh and allocate for their final size. Vertices, indices and their order must stay exactly as they are.

The starting point is jointDiscsMeshData. It walks the nodes and calls appendDisc for each one it draws, and appendDisc constructs a DiscTemplate from the radius, the colour and the viewport before it writes anything. In this loop those three arguments never change, so every node produces the same template, uses it for one disc and discards it. The comment on the template already speaks of batched discs, but the only batch here is a loop of single ones.

The second cost in that loop is storage. appendDisc resizes the vertex array by kDiscVertices and the index array by kDiscIndices on every call. The vectors probably grow geometrically, so this is not quadratic, but each growth still copies everything written so far. The number of discs can be known before the first one is written, so that copying buys nothing.

mazeLinesMeshData has a related problem. It converts the from node once, and then converts the to node again for every neighbour entry. Because neighbour lists are two-way, a live node with four live neighbours is converted five times: once as from and four times as to. The vertices are pushed into a vector that has no reserved capacity, and the indices are pushed one by one afterwards.

Take a three by three grid in which all nodes are alive and orthogonal neighbours are joined. It has 12 edges, hence 24 list entries and 48 vertices. The present loop makes 9 conversions for the from nodes and 24 for the to nodes, 33 in all. With a table of positions there are 9 conversions, and the vertex array is reserved at 48 before the first push. The 48 vertices come out in the same order, because the second pass visits the same nodes and the same list entries as the present loop does.

The conversion itself is the piece everything else rests on. pixelToNdc and mazeToNdc hold the same formula twice and differ only in the panel offset, and each call works out half the window width and half the height again. I put the formula into a small NdcMap that stores the offset and the two halves, and both public functions call it. Loops keep one map for the whole mesh. That leaves one place where the sign change on y is written.

The results have to be the same floats, not merely close ones, since other code calls mazeToNdc for its own geometry and the two must keep agreeing. I therefore store the halves as divisors and still divide by them. Storing reciprocals and multiplying would be tempting, but 1/640 is not exact in binary, so some coordinates could round differently. For window pixels the offset is 0, and adding an integer 0 before the cast changes nothing.

A concrete value helps here. In a 1280 by 720 window the panel is 560 pixels wide, so a node at (50, 50) gives 610 / 640 - 1, which is -0.046875, for x. For y it gives -(50 / 360 - 1), about 0.8611. Under the new lines the map holds 560, 640 and 360 and performs the same integer addition, the same division and the same subtraction, so both coordinates are unchanged.

For the discs I want one piece of code that knows about offsets, rather than a second copy of the arithmetic from appendDisc inside the joint loop. DiscBatch makes room for a given number of discs behind whatever the mesh already holds, and its add function writes one disc and moves on. appendDisc becomes a batch of one, so it still appends to a mesh with earlier contents and still takes its base from the vertices already there. jointDiscsMeshData becomes a batch of as many discs as it counts.

A simpler alternative is to reserve the arrays in jointDiscsMeshData and go on calling appendDisc. That would cure the repeated copying but leave a template per node, which is the larger part of the waste. Another is to remember the last template in a static variable. That would add hidden state and a comparison of radius, colour and viewport on every call, while the loop already knows that all its discs are alike.

Writing through pointers makes the count matter. If the counting loop and the writing loop disagreed, add could run past the end of the arrays. The count takes a node when !liveOnly || isAlive(), and the writing loop skips it when liveOnly && !isAlive(), which is the exact negation. The graph is a const reference and nothing in the function changes it between the loops. DiscBatch also keeps pointers into the mesh and a reference to the template, so the mesh must not be resized while a batch is in use. Both callers use named locals that outlive the batch, and the comment on the class states the rule.

For the same three by three grid, jointDiscsMeshData with liveOnly false draws nine discs. Today that means nine templates and nine resizes of each array. Under the new lines there is one template and one resize to 342 vertices, and the bases run 0, 38, 76 and so on up to 304. These are the values that v0 takes today, so the indices do not change either.

The empty cases need a look. With no live nodes the corridor count is 0, the reserve asks for nothing, and filling an empty index array does nothing. With liveOnly true the disc count is 0, the arrays stay empty and add is never called. In the path builder, points.size() - 1 would wrap around for an empty path, so I reserve index space only when there is more than one point. A single point still gives one vertex and no indices.

The position table costs two floats per node while the corridor mesh is being built, and it is released on return. Entries of dead nodes stay zero and are never read, because the second pass skips a dead node both as the start of a segment and as its end. I fill the table in the same pass that counts segments, so the extra walk over the graph does both jobs. The index array is then sized from the vertices and filled with std::iota, which gives the same 0, 1, 2 sequence as the present push loop.

The existing unit tests already ask for an empty mesh from a graph without live nodes and for nine times 108 indices from a full three by three grid, and both still hold. The most useful additional check would compare a joint mesh containing some dead nodes with the same discs appended one at a time, requiring equal floats and indices. A similar check could compare each corridor endpoint exactly with mazeToNdc of its node. Together they would pin down both the order and the arithmetic.

@@ -1,30 +1,50 @@
 /*
  * Builds vertex and index lists on the CPU for the background, corridor lines, discs and paths.
- * Maze coordinates go through mazeToNdc, and each vertex carries its NDC position and colour.
+ * Maze coordinates go through the NdcMap behind mazeToNdc, and each vertex carries its NDC
+ * position and colour. Corridor segments and joint discs are counted before they are written, so
+ * that their arrays are allocated once.
  * Discs take a longer route: a rim table computed once is scaled into a DiscTemplate, which
  * writeDisc shifts to a centre and joins into triangles. Indices count from the start of the
- * MeshData that holds them, so appendDisc offsets them by the vertices already there.
+ * MeshData that holds them, so DiscBatch offsets them by the vertices already there.
  */
 #include "render/MeshData.h"
 
 #include <algorithm>
 #include <cmath>
-
-NdcPoint pixelToNdc(const Viewport& vp, int px, int py) {
-    const float x = static_cast<float>(px) / (static_cast<float>(vp.windowWidth) * 0.5f) - 1.0f;
-    // Pixel rows grow downwards and NDC upwards, hence the sign change: in a window 600 pixels
-    // high, row 0 maps to 1 and row 600 to -1.
-    const float y = -(static_cast<float>(py) / (static_cast<float>(vp.windowHeight) * 0.5f) - 1.0f);
-    return {x, y};
-}
-
-NdcPoint mazeToNdc(const Viewport& vp, int px, int py) {
-    // The maze area begins right of the panel, so the panel's width is added before scaling. With
-    // a 200-pixel panel in an 800-pixel window, px 200 lands at 0.
-    const float x = static_cast<float>(px + vp.panelWidth()) / (static_cast<float>(vp.windowWidth) * 0.5f) - 1.0f;
-    const float y = -(static_cast<float>(py) / (static_cast<float>(vp.windowHeight) * 0.5f) - 1.0f);
-    return {x, y};
-}
+#include <cstddef>
+#include <numeric>
+
+namespace {
+
+// Pixels to NDC for one window, with the divisors worked out once for loops over many points.
+// originX is the window column of px 0: 0 for window pixels, the panel's width for maze pixels.
+// It divides rather than multiplying by a reciprocal, which would round differently.
+struct NdcMap {
+    int originX;
+    float halfWidth;
+    float halfHeight;
+    NdcMap(const Viewport& vp, int origin)
+        : originX(origin),
+          halfWidth(static_cast<float>(vp.windowWidth) * 0.5f),
+          halfHeight(static_cast<float>(vp.windowHeight) * 0.5f) {}
+    NdcPoint operator()(int px, int py) const {
+        const float x = static_cast<float>(px + originX) / halfWidth - 1.0f;
+        // Pixel rows grow downwards and NDC upwards, hence the sign change: in a window 600 pixels
+        // high, row 0 maps to 1 and row 600 to -1.
+        const float y = -(static_cast<float>(py) / halfHeight - 1.0f);
+        return {x, y};
+    }
+};
+
+// The maze area begins right of the panel, so the panel's width is added before scaling. With
+// a 200-pixel panel in an 800-pixel window, px 200 lands at 0.
+NdcMap mazeMap(const Viewport& vp) { return NdcMap(vp, vp.panelWidth()); }
+
+}  // namespace
+
+NdcPoint pixelToNdc(const Viewport& vp, int px, int py) { return NdcMap(vp, 0)(px, py); }
+
+NdcPoint mazeToNdc(const Viewport& vp, int px, int py) { return mazeMap(vp)(px, py); }
 
 MeshData backgroundMeshData(const Viewport& vp, const ColorRGBA& c) {
     const NdcPoint p0 = pixelToNdc(vp, vp.panelWidth(), 0);
@@ -41,21 +61,33 @@
 MeshData mazeLinesMeshData(const Graph& graph, const ColorRGBA& c, const Viewport& vp) {
     MeshData m;
     const int n = graph.getNodeCount();
+    const NdcMap toNdc = mazeMap(vp);
+    // The first pass converts each live node once and counts the segments; the second writes
+    // them. Positions of dead nodes stay unset and are never read.
+    std::vector<NdcPoint> positions(static_cast<std::size_t>(n));
+    std::size_t segments = 0;
     for (int i = 0; i < n; ++i) {
-        const Node& from = graph.node(i);
-        if (!from.isAlive()) continue;
-        const NdcPoint a = mazeToNdc(vp, from.getX(), from.getY());
+        const Node& node = graph.node(i);
+        if (!node.isAlive()) continue;
+        positions[static_cast<std::size_t>(i)] = toNdc(node.getX(), node.getY());
+        for (int j : graph.neighbors(i))
+            if (graph.node(j).isAlive()) ++segments;
+    }
+    m.vertices.reserve(2 * segments);
+    for (int i = 0; i < n; ++i) {
+        if (!graph.node(i).isAlive()) continue;
+        const NdcPoint a = positions[static_cast<std::size_t>(i)];
         // Each list entry yields its own segment, so two live nodes that name each other get it
         // twice, once in each direction.
         for (int j : graph.neighbors(i)) {
-            const Node& to = graph.node(j);
-            if (!to.isAlive()) continue;
-            const NdcPoint b = mazeToNdc(vp, to.getX(), to.getY());
+            if (!graph.node(j).isAlive()) continue;
+            const NdcPoint b = positions[static_cast<std::size_t>(j)];
             m.vertices.push_back({a.x, a.y, c.r, c.g, c.b});
             m.vertices.push_back({b.x, b.y, c.r, c.g, c.b});
         }
     }
-    for (std::size_t k = 0; k < m.vertices.size(); ++k) m.indices.push_back(static_cast<uint32_t>(k));
+    m.indices.resize(m.vertices.size());
+    std::iota(m.indices.begin(), m.indices.end(), uint32_t{0});
     return m;
 }
 namespace {
@@ -89,8 +121,8 @@
 // A disc of one radius and colour on one window, relative to its centre:
 // the centre vertex (offset 0) and the rim offsets, with the colour, as the
 // flat floats of 38 vertices. A disc's vertices are its centre added to these,
-// so the immediate and the batched discs both come out of writeDiscVertices
-// bit for bit alike.
+// so one template serves a whole DiscBatch, and single and joint discs both
+// come out of writeDiscVertices bit for bit alike.
 struct DiscTemplate {
     static constexpr int kFloats = kDiscVertices * 5;
     float values[kFloats];
@@ -142,16 +174,40 @@
     }
 }
 
+// Room for `count` discs of one template behind what a mesh already holds, made in one step.
+// The caller then calls add() once per disc, `count` times in all. The batch points into the mesh
+// and at the template, so the mesh must keep its size and the template must live until the last
+// add().
+class DiscBatch {
+public:
+    DiscBatch(MeshData& out, std::size_t count, const DiscTemplate& t) : disc(t) {
+        const std::size_t v0 = out.vertices.size();
+        const std::size_t i0 = out.indices.size();
+        out.vertices.resize(v0 + count * kDiscVertices);
+        out.indices.resize(i0 + count * kDiscIndices);
+        vertex = out.vertices.data() + v0;
+        index = out.indices.data() + i0;
+        base = static_cast<uint32_t>(v0);
+    }
+    void add(NdcPoint centre) {
+        writeDisc(vertex, index, base, centre, disc);
+        vertex += kDiscVertices;
+        index += kDiscIndices;
+        base += kDiscVertices;
+    }
+
+private:
+    const DiscTemplate& disc;
+    Vertex* vertex = nullptr;
+    uint32_t* index = nullptr;
+    uint32_t base = 0;
+};
+
 }  // namespace
 
 void appendDisc(MeshData& out, int px, int py, float radius, const ColorRGBA& c, const Viewport& vp) {
     const DiscTemplate disc(radius, c, vp);
-    const std::size_t v0 = out.vertices.size();
-    const std::size_t i0 = out.indices.size();
-    out.vertices.resize(v0 + kDiscVertices);
-    out.indices.resize(i0 + kDiscIndices);
-    writeDisc(out.vertices.data() + v0, out.indices.data() + i0, static_cast<uint32_t>(v0), mazeToNdc(vp, px, py),
-              disc);
+    DiscBatch(out, 1, disc).add(mazeToNdc(vp, px, py));
 }
 
 MeshData discMeshData(int px, int py, float radius, const ColorRGBA& color, const Viewport& vp) {
@@ -163,19 +219,28 @@
 MeshData jointDiscsMeshData(const Graph& graph, bool liveOnly, float radius, const ColorRGBA& color,
                             const Viewport& vp) {
     MeshData m;
+    // Must count exactly the nodes that the loop below draws: the batch has room for no more.
+    std::size_t count = 0;
+    for (int i = 0; i < graph.getNodeCount(); ++i)
+        if (!liveOnly || graph.node(i).isAlive()) ++count;
+    const NdcMap toNdc = mazeMap(vp);
+    const DiscTemplate disc(radius, color, vp);
+    DiscBatch batch(m, count, disc);
     for (int i = 0; i < graph.getNodeCount(); ++i) {
         const Node& node = graph.node(i);
         if (liveOnly && !node.isAlive()) continue;
-        appendDisc(m, node.getX(), node.getY(), radius, color, vp);
+        batch.add(toNdc(node.getX(), node.getY()));
     }
     return m;
 }
 
 MeshData pathMeshData(const std::vector<Point>& points, const ColorRGBA& c, const Viewport& vp) {
     MeshData m;
+    const NdcMap toNdc = mazeMap(vp);
     m.vertices.reserve(points.size());
+    if (points.size() > 1) m.indices.reserve(2 * (points.size() - 1));
     for (const Point& p : points) {
-        const NdcPoint q = mazeToNdc(vp, p.x, p.y);
+        const NdcPoint q = toNdc(p.x, p.y);
         m.vertices.push_back({q.x, q.y, c.r, c.g, c.b});
     }
     // Starts at 1 so that an empty or one-point path gets no indices. Three points give 0, 1, 1,
